The symbol contact sheet test can pass on a picture that shows nothing. Pixels that were never painted count as ink, and a cell covered in one solid colour passes too. The white used for the background also stays the fill colour while the items are drawn, so text or shapes in that colour are invisible. A passing cell should mean visible drawing on a white background.

The ink check masks off the top byte of each pixel and counts everything whose remaining 24 bits are not white. That test only makes sense if the background really is white and opaque, and nothing checks that it is. `Image::Blank` gives a transparent image, and `PixelAt` returns 0 for a position outside the image. In both cases the masked value is 0x000000, which differs from 0x00FFFFFF, so the pixel counts as ink. If the background fill and the items both failed to draw, every cell would be full of "ink" and `EXPECT_GT(ink, 5)` would hold everywhere. The test would then pass in exactly the situation it should catch.

There is a related fault where the background is painted. `SetFillRGBA(1, 1, 1, 1)` is called for the `FillRect` and only the stroke colour is set to black afterwards, so white remains the fill colour when the first item is drawn. `DrawText` uses the fill colour in force, so an item that draws text or a filled shape without choosing its own colour would put white on white. Whether any of the items relies on the inherited colour still has to be checked, but the sheet is meant to be looked at, so it should start from black for both. Setting the fill to black right after the background is painted is enough, and it does not touch the background itself.

For the count, I sort the pixels of a cell into three kinds instead of two. A pixel with a top byte of 0 is bare: nothing painted it, or it lies outside the image. Of the others, white pixels are background and the rest are ink. I considered reading the background back before the first item is drawn, but that needs a second context on the same image and an extra pass over it. The counting loop already visits every pixel of every cell, so it can answer the question there.

Some values show the difference. A bare pixel 0x00000000 adds one to `ink` today; with the new sorting it adds one to `bare` and nothing to `ink`. An opaque black pixel 0xFF000000 is ink before and after, and an opaque white one 0xFFFFFFFF is never ink. For a cell that was never painted, the present check passes, while the new checks fail three times: `bare` is not 0, `ground` is 0 and `ink` is 0. I test the top byte against 0 rather than requiring 0xFF, because a partly transparent pixel has still been painted.

The existing threshold of more than 5 ink pixels stays. Next to it I expect no bare pixels and at least one background pixel in each cell. The second expectation covers a background filled in the wrong colour, where every pixel would be opaque and non-white and the ink count alone would still pass. I keep that bound at one pixel because the glyphs differ in size and the test has no reason to prescribe how much white they leave. All three are `EXPECT` checks that name the cell, so one bad cell does not hide the others.

@@ -52,6 +52,9 @@
         // item is drawn.
         context.SetFillRGBA(1, 1, 1, 1);
         context.FillRect(Platform::MakeCGRect(0, 0, kColumns * kCell, rows * kCell));
+        // Black from here on: an item that draws text or a filled shape in the colour in force
+        // would otherwise put white on white.
+        context.SetFillRGBA(0, 0, 0, 1);
         context.SetStrokeRGBA(0, 0, 0, 1);
 
         Song song;
@@ -88,12 +91,25 @@
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const Platform::CGRect& r = cells[i];
-        // The mask drops the pixel's top byte, so just the other 24 bits are compared with white.
+        // A pixel whose top byte, the alpha, is 0 was never painted or lies outside the image: it
+        // is bare, not ink. For the others the mask drops that byte, so just the other 24 bits are
+        // compared with white.
         int ink = 0;
+        int ground = 0;
+        int bare = 0;
         for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
-            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
-                if ((image.PixelAt(x, y) & 0x00FFFFFF) != 0x00FFFFFF)
+            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
+                const uint32_t pixel = image.PixelAt(x, y);
+                if ((pixel >> 24) == 0)
+                    ++bare;
+                else if ((pixel & 0x00FFFFFF) == 0x00FFFFFF)
+                    ++ground;
+                else
                     ++ink;
+            }
+        EXPECT_EQ(bare, 0) << "unpainted pixels in cell " << i;
+        // A cell without any white is a wrong background, not a symbol.
+        EXPECT_GT(ground, 0) << "no white left in cell " << i;
         EXPECT_GT(ink, 5) << "cell " << i;
     }
 }
